When an update fails after the device has acknowledged chip erases, the closing table does not say so: the row looks the same as one for a device whose memory was never touched. Operators need to see which devices were left erased without a finished update, since those need another run. Show it in an extra column before the message, only when at least one outcome is such a case.

Each row of the table holds the port, the device, the result, the acknowledged records, the seconds and the message, plus a run number for a station. `PortOutcome` also carries `chipsErased`, the erases the device acknowledged, but no cell uses it. Take two outcomes that both have exit code 1 and 0 acknowledged records, one with `chipsErased` 0 and one with a nonzero value. Apart from port, device, time and message, their rows are the same today. Yet the first device probably still holds its old contents, while the second has lost at least part of them.

The condition needs some care. A nonzero `chipsErased` alone is not worth showing, because a successful update erases chips too. The exit code has to say that the update did not finish. `ReportFailed` is the trap here: it is not `Updated`, but it means that the device was updated and only the report could not be written. I therefore count both codes as updated and put the test in one small predicate, so that the decision to show the column and the cell in each row cannot disagree.

A column that is always present would widen every table and change the output of ordinary gangs for no benefit. The `run` column already sets the pattern: it appears only when an outcome needs it. I follow that pattern, so a table without such a failure keeps its present columns. Appending the information to the message would avoid a column, but it would mix the tool's own remark with the text that was shown on failure. I also show only "yes" or "-" and not the number itself, because the operator's question is whether the device needs another run, and `chipsErased` does not need interpreting for that.

The column goes directly before the message, which should stay last because its length is not bounded. Inserting at `end() - 1` gives the right position whether or not `run` has already been inserted at index 1, so the two optional columns do not depend on each other. The header, the alignment flags and every data row must all take the extra element, or the cells would shift against their headings. With the new lines, the two failures above get "-" and "yes" under `erased`. If both had `chipsErased` 0, the heading would not appear at all.

A test should pin down the mixed case, with one updated port that erased chips, one failure without erases and one failure with them, expecting "-", "-" and "yes". It should also check that a `ReportFailed` outcome with erases does not bring up the column by itself, that `Cancelled` with erases does, and that a station's table with both optional columns keeps its cells under the right headings. Any existing test that compares a whole table containing a failure with a nonzero `chipsErased` would now see the extra column, so that still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace kup::flash {
 
+namespace {
+
+// Whether the device acknowledged erases and then got no finished update: it needs another run.
+// ReportFailed is no such case: there the device was updated, and only the report is missing.
+bool LeftErased(const PortOutcome& outcome) {
+  const bool updated = outcome.exitCode == Updated || outcome.exitCode == ReportFailed;
+  return outcome.chipsErased != 0 && !updated;
+}
+
+}  // namespace
+
 std::string GangTable(const std::vector<PortOutcome>& outcomes) {
   // A station's runs are numbered on their port; a single update per port needs no number.
   const bool runs = std::any_of(outcomes.begin(), outcomes.end(), [](const PortOutcome& o) { return o.run > 0; });
@@ -27,6 +38,15 @@
     rows.front().insert(rows.front().begin() + 1, "run");
     right.insert(right.begin() + 1, true);
   }
+  // A failure's result and records do not tell an untouched device from an erased one; this column
+  // does, and is there only when some device was left erased. It goes before the message, counted
+  // from the end, so that it lands there with the run column and without it; again the header,
+  // the flags and each data row take it alike.
+  const bool erased = std::any_of(outcomes.begin(), outcomes.end(), LeftErased);
+  if (erased) {
+    rows.front().insert(rows.front().end() - 1, "erased");
+    right.insert(right.end() - 1, false);
+  }
   for (const PortOutcome& outcome : outcomes) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
@@ -34,6 +54,7 @@
                     ResultOf(outcome), std::to_string(outcome.recordsAcknowledged), seconds,
                     EscapeControls(outcome.message)});
     if (runs) rows.back().insert(rows.back().begin() + 1, std::to_string(outcome.run));
+    if (erased) rows.back().insert(rows.back().end() - 1, LeftErased(outcome) ? "yes" : "-");
   }
   const std::size_t columns = right.size();
   std::vector<std::size_t> width(columns, 0);
